When one of the Ilvane5 boss fight tests fails, the output often does not say where. A fight that runs out of frames before the phase it is meant to reach is not reported as such, and only shows up through later mismatches. Several looped cases do not name their power, phase or rank. The entrance test reads its first hit-box event and last HP bar event without checking that there are any. The logged/quiet comparison checks bullets and gathers only after the fight. Please make these failures say what went wrong, in which case and at what point of the fight.

The weakness here is in what these tests say when they fail, not in what they accept. `to_explosion` returns whatever `run_phases` gives back, and `run_phases` stops either when the predicate holds or when `limit` frames have run. The two outcomes look the same to the caller. A boss stuck in a phase for 20000 frames therefore comes back as a shorter or oddly shaped vector of `PhaseRun`, and the test that asked for the explosion is never told that there was none.

The entrance test has the same problem with its own copy of the call. It runs to phase 2 with a limit of 500 and then asserts that two phases were seen. Suppose phase 1 never ends. One frame has already run, phase 0 takes its 128 frames, and the remaining 372 frames all fall into phase 1. The vector still has two entries, so the size assertion passes, and the first complaint is that `phases[1].frames` is 372 instead of 64. Nothing says that phase 2 was never reached.

I want both callers to share one function that knows its target phase. `run_to` takes the target and the limit, runs the phases, and then expects `boss.snapshot.phase` to equal the target. The stop predicate is checked before each frame, so a run that stops for the right reason leaves the record exactly in the target phase. A run that arrives with its very last allowed frame also passes, because the check looks at the record and not at the number of frames used.

In the stuck entrance example the new output says that phase 2 was not reached within 500 frames, then gives arena frame 501 and phase 1, and ends with the runs as "0 for 128 frames, 1 for 372 frames". That is the diagnosis I would otherwise have to work out with a debugger. `to_explosion` becomes a call to `run_to` with 254 and keeps its default limit of 20000, so its callers do not have to change.

The check inside `run_to` has to be an `EXPECT`, because GoogleTest's fatal assertions return from the enclosing function without a value and this function returns a vector. That suits the purpose anyway. The vector still reaches the caller, whose size assertion then stops the test before it indexes anything that is missing.

The description of the fight belongs in `Fight`, since only that struct holds both the arena and the boss. `where` gives the arena frame, phase, phase frame, pattern, HP and the number of random draws. I include the draws because a fight that diverges often does so by drawing once too often, and `samples` on the ring counts exactly that. Through `std::to_string` the byte-sized fields come out as numbers, whereas streaming a `std::uint8_t` directly would print a character. The helpers return `std::string`, so the file needs the `<string>` header.

The alternative would be to give `PhaseRun` or the boss record a stream operator. Those types are declared in headers that other tests probably use too, and what I need here is a short line for this one fight, not a full dump. A static `listing` next to `where` is enough for the runs.

The damage test loops over five power values, but most of its messages carry only the phase number. If the points of phase 4 were wrong at power 123 only, the message would show 4 and leave me to guess the power. A `SCOPED_TRACE` at the top of the loop body adds the power to every failure inside it, including any raised within `run_to`. The assertion on 19 phases also gains the listing, so a missing or extra phase can be picked out.

The laser-phase test runs phases 13 and 16 through the same body, and its inner assertions print only a frame count. A wrong HP in frame 17 currently reads as 17 with no hint of which phase is running. With the trace and `where` it names phase 13 or 16, along with the phase frame and the HP. I also add an expectation that the phase has ended once the loop stops. Today a phase that never ends only shows as 400 frames instead of 288, and 400 is simply the loop's own cap. Since 288 is already required, the new expectation asks for nothing the test did not already imply. It stays non-fatal so that phase 16 is still tried after a failure in phase 13.

The test of the rank's laser goes through five ranks in one body, and the first two checks on the slot already stream the rank while the colour check that follows does not. A trace with the rank covers the whole body, and the explicit labels can stay as they are.

The entrance test calls `front()` on the hit-box events and `back()` on the HP bar events of a vector it has just received. If the boss stopped sending either kind, that would be undefined behaviour on an empty vector, most likely a crash that takes down the rest of the test binary's output. I keep each vector in a local and assert that it is not empty first. The compared values, the (3072, 1024) box of 416 by 416 and the full HP of 9000, do not change.

The comparison of a logged and a quiet fight has two gaps. Its three assertions in the loop print only the index, and the failure text for a whole boss record is probably a run of raw bytes, which helps nobody. Streaming `where` for both sides shows at once whether phase, HP or draw count differ. The arena counter is advanced at the end of each frame, so its value is one higher than the old loop index, and the message labels it as the arena frame.

The other gap is that bullets and gathers are compared only once the loop is over. If they split in the middle of the fight, the failure turns up thousands of frames later, or not at all if the pools happen to agree again by the end. I move both comparisons into the loop. The last iteration checks the same state that the checks after the loop saw, so nothing is lost. It should hold in every frame, because both fights start from the same seed and scripts, and the boss framework states that an empty callback changes nothing but the events.

No separate test of the helpers seems necessary. What has to be pinned down is that a run ends in its target phase, and `run_to` now does that for each run that goes through it. What I still have to check is the cost of comparing the bullet pool every frame. It is 440 small records per frame, so I expect it to be negligible next to simulating the two fights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bosses/ilvane5.hpp"
@@ -41,12 +42,35 @@
         };
     }
     void frame() { arena.frame(step()); }
+    // Where the fight stands, for failure messages.
+    std::string where() const {
+        const caddel::Snapshot& s = boss.snapshot;
+        return "arena frame " + std::to_string(arena.frame_count) + ", phase " + std::to_string(s.phase) +
+               ", phase frame " + std::to_string(s.phase_frame) + ", pattern " + std::to_string(s.pattern) +
+               ", hp " + std::to_string(s.hp) + ", random draws " + std::to_string(arena.ring.samples);
+    }
+    // The phases of a run with their lengths, for failure messages.
+    static std::string listing(const std::vector<PhaseRun>& phases) {
+        std::string text;
+        for (const PhaseRun& run : phases) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.phase) + " for " + std::to_string(run.frames) + " frames";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Every phase from the current one until phase `target` begins. Running out of frames before
+    // that is a failure of its own, which says where the fight was left.
+    std::vector<PhaseRun> run_to(std::uint8_t target, std::uint32_t limit) {
+        const std::vector<PhaseRun> phases = arena.run_phases(
+            step(), [this]() -> const caddel::Snapshot& { return boss.snapshot; },
+            [this, target] { return boss.snapshot.phase == target; }, limit);
+        EXPECT_EQ(boss.snapshot.phase, target)
+            << "phase " << int(target) << " not reached within " << limit << " frames: " << where()
+            << "; phases run: " << listing(phases);
+        return phases;
+    }
     // Every phase from the current one to the explosion.
-    std::vector<PhaseRun> to_explosion(std::uint32_t limit = 20000) {
-        return arena.run_phases(
-            step(), [this]() -> const caddel::Snapshot& { return boss.snapshot; },
-            [this] { return boss.snapshot.phase == 254; }, limit);
-    }
+    std::vector<PhaseRun> to_explosion(std::uint32_t limit = 20000) { return run_to(254, limit); }
 };
 
 // A boss record placed in a phase, at (3072, 1024).
@@ -116,11 +140,12 @@
     const std::map<std::uint8_t, std::int16_t> thresholds = {{2, 7900}, {4, 7100},  {5, 6000},  {7, 5200},
                                                              {8, 4100}, {10, 3300}, {11, 2100}, {14, 900}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("power " + std::to_string(c.power));
         Fight fight(11, live_boss(1));
         fight.arena.power = c.power;
         fight.arena.damage = vesk::test::constant_damage(30);
         const std::vector<PhaseRun> phases = fight.to_explosion();
-        ASSERT_EQ(phases.size(), 19u);
+        ASSERT_EQ(phases.size(), 19u) << "phases run: " << Fight::listing(phases);
         for (const PhaseRun& run : phases) {
             const auto won = thresholds.find(run.phase);
             if (won != thresholds.end()) {
@@ -190,16 +215,18 @@
             return motion::Point{static_cast<std::int16_t>(1024 + (frame * 13) % 4096), 5248};
         };
     }
+    // Both sides of the comparison, for the frame in which they first differ.
+    const auto both = [&] { return "\n  logged: " + logged.where() + "\n  quiet:  " + quiet.where(); };
     for (int i = 0; i < 30000 && logged.boss.snapshot.phase != 255; ++i) {
         logged.frame();
         quiet.frame();
-        ASSERT_EQ(logged.boss, quiet.boss) << i;
-        ASSERT_EQ(logged.arena.ring, quiet.arena.ring) << i;
-        ASSERT_EQ(logged.arena.lasers, quiet.arena.lasers) << i;
-    }
-    EXPECT_EQ(logged.boss.snapshot.phase, 255);
-    EXPECT_EQ(logged.arena.bullets, quiet.arena.bullets);
-    EXPECT_EQ(logged.arena.gathers, quiet.arena.gathers);
+        ASSERT_EQ(logged.boss, quiet.boss) << "boss records differ" << both();
+        ASSERT_EQ(logged.arena.ring, quiet.arena.ring) << "random rings differ" << both();
+        ASSERT_EQ(logged.arena.lasers, quiet.arena.lasers) << "lasers differ" << both();
+        ASSERT_EQ(logged.arena.bullets, quiet.arena.bullets) << "bullets differ" << both();
+        ASSERT_EQ(logged.arena.gathers, quiet.arena.gathers) << "gathers differ" << both();
+    }
+    EXPECT_EQ(logged.boss.snapshot.phase, 255) << "no departure: " << logged.where();
     EXPECT_FALSE(logged.arena.boss_events.empty());
     EXPECT_TRUE(quiet.arena.boss_events.empty());
 }
@@ -214,10 +241,8 @@
     fight.frame();
     EXPECT_EQ(fight.boss.entrance_started, 1);
     EXPECT_EQ(fight.boss.std_callback_frame, 0);
-    const std::vector<PhaseRun> phases = fight.arena.run_phases(
-        fight.step(), [&]() -> const caddel::Snapshot& { return fight.boss.snapshot; },
-        [&] { return fight.boss.snapshot.phase == 2; }, 500);
-    ASSERT_EQ(phases.size(), 2u);
+    const std::vector<PhaseRun> phases = fight.run_to(2, 500);
+    ASSERT_EQ(phases.size(), 2u) << "phases run: " << Fight::listing(phases);
     EXPECT_EQ(phases[0].frames, 128u);
     EXPECT_EQ(phases[1].frames, 64u);
     const caddel::Snapshot& s = fight.boss.snapshot;
@@ -230,15 +255,19 @@
     EXPECT_EQ(count_sounds(fight.arena, 10), 193u);  // every hit of both phases
     EXPECT_EQ(count_sounds(fight.arena, 4), 0u);
     EXPECT_EQ(count_sounds(fight.arena, 13), 1u);
-    EXPECT_EQ(fight.arena.boss_events_of(caddel::kHitBox).front().event,
-              (caddel::Event{caddel::kHitBox, {3072, 1024}, 416, 416}));
-    EXPECT_EQ(fight.arena.boss_events_of(caddel::kHpBar).back().event.value2, 9000);
+    const auto boxes = fight.arena.boss_events_of(caddel::kHitBox);
+    ASSERT_FALSE(boxes.empty()) << "no hit-box event: " << fight.where();
+    EXPECT_EQ(boxes.front().event, (caddel::Event{caddel::kHitBox, {3072, 1024}, 416, 416}));
+    const auto bars = fight.arena.boss_events_of(caddel::kHpBar);
+    ASSERT_FALSE(bars.empty()) << "no HP bar event: " << fight.where();
+    EXPECT_EQ(bars.back().event.value2, 9000);
 }
 
 // The laser phases take no damage: every hit only sounds 10, and the HP stays at the threshold of
 // the pair before.
 TEST(Stage5Boss, LaserPhasesLoseNoHp) {
     for (const auto& [phase, hp] : {std::pair<std::uint8_t, std::int16_t>{13, 2100}, {16, 900}}) {
+        SCOPED_TRACE("laser phase " + std::to_string(phase));
         Fight fight(4, in_phase(phase, hp, hp));
         fight.arena.damage = vesk::test::constant_damage(200);
         std::uint32_t frames = 0;
@@ -246,10 +275,12 @@
             fight.frame();
             ++frames;
             if (fight.boss.snapshot.phase == phase) {
-                ASSERT_EQ(fight.boss.snapshot.hp, hp) << frames;
-                ASSERT_EQ(fight.boss.snapshot.damage, 0) << frames;
+                ASSERT_EQ(fight.boss.snapshot.hp, hp) << fight.where();
+                ASSERT_EQ(fight.boss.snapshot.damage, 0) << fight.where();
             }
         }
+        EXPECT_NE(fight.boss.snapshot.phase, phase)
+            << "still running after " << frames << " frames: " << fight.where();
         EXPECT_EQ(frames, 288u);
         EXPECT_EQ(fight.boss.snapshot.hp, hp);
         EXPECT_EQ(count_sounds(fight.arena, 10), 288u);
@@ -269,6 +300,7 @@
 // frame 160, then lowers it every other frame.
 TEST(Stage5Boss, LaserPhaseFiresTheRanksLaser) {
     for (const auto& [rank, width] : {std::pair<unsigned, std::int16_t>{0, 144}, {1, 160}, {2, 168}, {3, 180}, {4, 160}}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
         System start = in_phase(13, 2100, 2100);
         start.snapshot.params = stage5::prepare(caddel::Snapshot{}, midboss::Snapshot{}, rank).boss.params;
         Fight fight(8, start);
